zelfx always draws the whole catalogue, so someone working on one transition waits for 79 rows of pictures and a sheet of about 91 MB at the default size, then hunts for the few rows that matter. Add an option `--only CLASS[.VARIANT]`, usable more than once, that limits the run to the named classes or single variants. The sheet and its row list should then hold just those effects, in catalogue order. A malformed value should give the usage text, and a class or variant not in the catalogue its own message, both with status 2. Runs without the option stay as they are.

Today `Run` takes its list of effects straight from `Catalogue()`, and nothing on the command line can shorten it. The only option the argument loop knows is `--size`. Everything sized by the list follows from that: `sh` is `int(all.size()) * h`, and the comment above it gives 1600 by 18960 at 320x240, or 91,008,000 bytes. Dividing 18960 by 240 gives 79 rows, and with five progress points per row that is 395 frames to draw. That is right for a complete survey, but wasteful for someone changing one effect and looking at it again and again.

`--size` can make each frame smaller, but it doesn't answer this need, because it costs detail in the very pictures being studied and still draws all 79 rows. What is missing is a way to choose effects. The natural key is the class number with an optional variant, since `TEffect` already identifies an entry by `Class` and `Variant`. The name is a weaker key: it is one text per class, so it cannot pick a variant, and a name with a space in it would need quoting in the shell.

I let `--only` be given more than once instead of accepting a comma-separated list. Comparing two effects side by side is a likely use, and repeating the option keeps the parsing of each value trivial. Each value becomes a `TChoice`, in which variant 0 stands for the whole class. That is safe because the loop in `Catalogue` counts variants from 1, so 0 can never be a real one. For the same reason an explicit `12.0` has to be refused: otherwise it would quietly mean all of class 12.

For parsing I use `std::from_chars` and not the `sscanf` pattern that `--size` uses. `sscanf` with `%d.%d` ignores whatever follows the last number, so `12.2x` would pass as `12.2`, and a check on how far it read would be needed on top. `std::from_chars` returns the position where it stopped and reports a number that is too large, so `ParseChoice` can insist that the whole text is used. This needs `<charconv>`, which is in the standard library. Values such as `12.`, `12.x` and `push` all fail there and lead to the usage text.

A well-formed value that matches nothing is a different mistake, and the usage text would not explain it. For `--only 99` the syntax is fine but no such class exists. I check each choice against the catalogue as it is read, while its text is still at hand, and print that text in the message with status 2, which the comment above `Run` already assigns to bad arguments. Checking inside the argument loop also means that a typing error ends the run before any drawing starts. It guarantees too that the filtered list is never empty, so the sheet always has at least one row.

The filtering itself keeps the catalogue's order and does not follow the order of the options. `Chosen` takes a copy of the catalogue and erases the entries that no choice covers. As a result, `--only 12 --only 12.2` draws variant 2 once, and swapping two options changes nothing. Building the list by walking over the choices would need extra code to avoid duplicates, and the rows would come out in a different order from those of a full sheet. With no choices the copy is returned whole, so a plain run gets the same list as now.

Take `zelfx OUT --only 12.2`. Under the present loop `--only` is no known option, so both it and `12.2` are pushed to `args` as paths. That makes three paths, which is the form `OUT OLD NEW`, so the tool probably tries to read a picture called `--only`. With the new branch `args` holds just `OUT`, and `all` has one entry. The sheet becomes 1600 by 240 at the default size, which is 1,152,000 bytes, and five frames are drawn.

The code after the list needs no change, as far as the sheet's size goes, because `sh` and the buffer already follow `all.size()`. The row list should number the rows of the smaller sheet from 1, which is what a reader of that sheet needs; I still have to check that its loop runs over `all`. The comment that gives the sheet's size is true only for the full catalogue once a selection is possible, so it has to say so. The usage text and the header comment need the option as well.

One existing quirk extends to the new option. An option without a value after it is taken as a path, which the comment explains for `--size`. I keep that behaviour for `--only`, so `OUT --only` counts as two paths and ends in the usage text, and I word the comment to cover both. Reusing an output directory also deserves a thought: a narrowed run replaces the row list, while pictures of other effects from an earlier run probably stay, since their names are not written again.

A test should pin down that a run without `--only` still gives 79 rows, that `--only 12.2` gives a single row for class 12 variant 2, and that naming the same effect twice does not repeat it. It should also check that two classes given in reverse come out in catalogue order. For errors, `12.0`, `12.` and `12.2x` should print the usage text, and `99` should print the message about the catalogue, each with status 2.

@@ -2,11 +2,15 @@
 // player's drawer, as one PNG per class, variant and progress point and one
 // contact sheet of them all, with a text file naming the sheet's rows.
 //
-//   zelfx OUT [OLD NEW] [--size WxH]
+//   zelfx OUT [OLD NEW] [--size WxH] [--only CLASS[.VARIANT]]...
 //
 // Without pictures the two slides are made up: the old one red 200 and the
 // new one red 40, with the source x in green and y in blue.
+//
+// With --only just the named effects are drawn, and the sheet holds no other
+// rows: "--only 11 --only 12.2" takes all of class 11 and variant 2 of 12.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,36 @@
   for (const TClass& c : classes)
     for (int32_t v = 1; v <= c.Variants; ++v) all.push_back({c.C, v, c.Name});
   return all;
+}
+
+// One value of --only. Variants count from 1, so variant 0 is free to stand for the whole class.
+struct TChoice {
+  int32_t Class = 0;
+  int32_t Variant = 0;
+  bool Covers(const TEffect& e) const { return e.Class == Class && (Variant == 0 || e.Variant == Variant); }
+};
+
+// Reads "11" or "11.3" and returns false for anything else, text after the numbers included. A
+// written variant of 0 is refused, as it would silently mean the whole class.
+bool ParseChoice(const std::string& text, TChoice& choice) {
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, choice.Class);
+  if (head.ec != std::errc{}) return false;
+  choice.Variant = 0;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '.') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, choice.Variant);
+  return tail.ec == std::errc{} && tail.ptr == end && choice.Variant >= 1;
+}
+
+// The effects that some choice covers, or all of them without choices. The catalogue's order is
+// kept whatever the order of the choices, and an effect covered twice comes once.
+std::vector<TEffect> Chosen(std::vector<TEffect> effects, const std::vector<TChoice>& choices) {
+  if (choices.empty()) return effects;
+  std::erase_if(effects, [&](const TEffect& e) {
+    return std::none_of(choices.begin(), choices.end(), [&](const TChoice& c) { return c.Covers(e); });
+  });
+  return effects;
 }
 
 // One fixed set of values serves every effect, so two pictures differ only by class, variant,
@@ -134,7 +168,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelfx OUT [OLD NEW] [--size WxH]\n");
+  std::fprintf(stderr, "usage: zelfx OUT [OLD NEW] [--size WxH] [--only CLASS[.VARIANT]]...\n");
   return 2;
 }
 
@@ -142,13 +176,25 @@
 // arguments.
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
+  const std::vector<TEffect> catalogue = Catalogue();
+  std::vector<TChoice> choices;
   int w = 320, h = 240;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Without a value after it, --size is taken as a path, so "OUT --size" counts as two paths and
-    // ends in the usage text.
+    // Without a value after it, an option is taken as a path, so "OUT --size" counts as two paths
+    // and ends in the usage text.
     if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) return Usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      TChoice choice;
+      if (!ParseChoice(text, choice)) return Usage();
+      // Every choice covers at least one effect, so the sheet is never without rows.
+      if (std::none_of(catalogue.begin(), catalogue.end(), [&](const TEffect& e) { return choice.Covers(e); })) {
+        std::fprintf(stderr, "zelfx: no transition %s in the catalogue\n", text.c_str());
+        return 2;
+      }
+      choices.push_back(choice);
     } else {
       args.push_back(a);
     }
@@ -203,9 +249,9 @@
   TPictureSlide oldSlide(oldPic.get(), w, h), newSlide(newPic.get(), w, h);
 
   const double points[5] = {0, 0.25, 0.5, 0.75, 1};
-  const std::vector<TEffect> all = Catalogue();
-  // Five progress points across and one row per effect: at 320x240 the sheet is 1600 by 18960, or
-  // 91,008,000 bytes held in memory until the end.
+  const std::vector<TEffect> all = Chosen(catalogue, choices);
+  // Five progress points across and one row per effect: at 320x240 the sheet of the whole
+  // catalogue is 1600 by 18960, or 91,008,000 bytes held in memory until the end.
   const int sw = 5 * w, sh = int(all.size()) * h;
   TRgb sheet(size_t(sw) * size_t(sh) * 3, 0);
   std::ofstream rows(out / "rows.txt");
